When a table with pending hardware writes is taken out of an OrderedSwTableSet, the shared status keeps reporting pendingHwWrites until some later update, and an emptied set may report it for good. Taking tables out should bring the status up to date, so that whoever watches it is not left waiting.

swTableDel moves the table out of its row, erases the row and clears lastPending_ if it pointed to that table. It does not touch status_, and swTableDelAll only repeats swTableDel until tables_ is empty. The status therefore changes only when somebody calls maybeUpdatePendingHwWrites afterwards. That call normally follows an operation on a table, and taking a table out of the set does not make it. The status is a shared object, so it can outlive the rows it describes and still say true.

Suppose units 3 and 7 have tables, only unit 3 is pending and the status is true. Today swTableDel(3) leaves lastPending_ null and the status true. With the change the remaining table is asked, and the status becomes false and publishes kFieldPendingHwWrites. If unit 7 is pending too, the status stays true and nothing is published. If swTableDelAll runs instead, the status is true afterwards today and will be false.

For a single removal I reuse maybeUpdatePendingHwWrites, and only while the status says pending, so removal from an idle set asks no table anything. Calling it without an argument is right, because the removed table is no longer a member. For swTableDelAll I don't want the same check after every row: it would question tables that are about to go, probably while their group is being taken down, and the answer for an empty set is known. So the step that removes a row and clears lastPending_ moves into a small local function that both members use, and swTableDelAll sets the status to false once, after the loop. lastPending_ still has to be cleared row by row, because the end of one table may reach the set and make it remember another.

Callers will notice that both functions can now publish a status change. pendingHwWritesIs ignores an unchanged value, so there is no duplicate notification. Tests should pin down removing the only pending table, removing one of two pending tables, and emptying a pending set with exactly one publication. The subscribers' behaviour during teardown still has to be checked.

@@ -9,6 +9,20 @@
 
 COBBLE_TRACKER(OrderedSwTableSet)
 COBBLE_TRACKER(OrderedSwTableStatus)
+
+namespace {
+
+using Tables = absl::btree_map<UnitId, Pivot::Ptr<OrderedSwTable>>;
+
+// Takes one row out and returns its table, which is then no longer the one found pending last.
+Pivot::Ptr<OrderedSwTable> takeOut(Tables& tables, Tables::iterator at, OrderedSwTable*& lastPending) {
+  Pivot::Ptr<OrderedSwTable> table = std::move(at->second);
+  tables.erase(at);
+  if (lastPending == table.get()) lastPending = nullptr;
+  return table;
+}
+
+}  // namespace
 
 OrderedSwTableSet::OrderedSwTableSet(SwTableId tableId, Pivot::Ptr<OrderedSwTableStatus> status)
     : tableId_(tableId), status_(std::move(status)) {
@@ -34,14 +48,16 @@
 Pivot::Ptr<OrderedSwTable> OrderedSwTableSet::swTableDel(UnitId unitId) {
   auto const at = tables_.find(unitId);
   if (at == tables_.end()) return nullptr;
-  Pivot::Ptr<OrderedSwTable> table = std::move(at->second);
-  tables_.erase(at);
-  if (lastPending_ == table.get()) lastPending_ = nullptr;
+  Pivot::Ptr<OrderedSwTable> table = takeOut(tables_, at, lastPending_);
+  // What was pending may have left with the table, and no later operation of it would tell.
+  if (status_->pendingHwWrites()) maybeUpdatePendingHwWrites();
   return table;
 }
 
 void OrderedSwTableSet::swTableDelAll() {
-  while (!tables_.empty()) swTableDel(tables_.begin()->first);
+  // The tables that are still to go are not asked: an empty set has nothing pending.
+  while (!tables_.empty()) takeOut(tables_, tables_.begin(), lastPending_);
+  status_->pendingHwWritesIs(false);
 }
 
 void OrderedSwTableSet::maybeUpdatePendingHwWrites(OrderedSwTable* changed) {
